When the benchmark screenshot cannot be painted, or the drawing ends up outside the bitmap, the benchmarks silently get a blank or incomplete picture and measure the wrong load. Such a failure should stop with an error that says what went wrong.

`makeScreenshot` constructs `QPainter p(&target)` and starts drawing without checking that the painter became active. An inactive `QPainter` does not throw. It prints Qt warnings and ignores the calls made on it. At the other end, the result of `p.end()` is discarded and `bitmap` is returned whatever happened. The benchmarks take this picture as their source or copy it into a work bitmap, so a failed drawing would give believable timings for the wrong content.

There is a second way to lose drawing. `target` is meant to write straight into the memory of `bitmap`, but a `QImage` that is shared when it is written to detaches into memory of its own. The painter can then be active and end properly while `bitmap` misses part of the picture. Checking `p.end()` does not catch this, so I also compare `target.constBits()` with `bitmap.scanLine(0)` before the return. `constBits()` is the right accessor because, unlike `bits()`, it never detaches the image itself.

Suppose `target` is a null image. Today `p` stays inactive, the sky gradient is never filled, and the caller receives the bitmap as it was constructed, which is all white. With the check, the function throws `std::runtime_error` with "screenshot: cannot start painting on the bitmap" before the first fill. Now suppose a copy of `target` exists during a write. Today the bitmap is returned without the later drawing. With the check, the two addresses differ and the error says that the image detached. When painting works, both addresses are equal and the same bitmap is returned.

I prefer an exception to a warning, because a warning still lets the timings run on a wrong picture. I use `std::runtime_error`, which only needs `<stdexcept>`. Whether the benchmark programs catch it still has to be checked, but an uncaught exception also ends the run, which is better than a misleading result. A test should pin down that the normal call does not throw and that the picture is not uniformly white. The failure paths are hard to reach from outside, since the function takes no arguments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace velamo::bench {
 
@@ -75,6 +76,10 @@
     // comparable.
     std::mt19937 random(7);
     QPainter p(&target);
+    // A painter that did not start ignores all drawing with no more than a warning, and the
+    // benchmarks would then measure a blank picture.
+    if (!p.isActive())
+        throw std::runtime_error("screenshot: cannot start painting on the bitmap");
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(20, 60, 120));
     sky.setColorAt(1, QColor(20, 140, 180));
@@ -149,7 +154,12 @@
     }
     // Painting must end while the bitmap's memory is still in place, before the bitmap is handed
     // out.
-    p.end();
+    if (!p.end())
+        throw std::runtime_error("screenshot: painting did not end properly");
+    // A target that detached has its own memory, and whatever was drawn after that is missing from
+    // the bitmap. constBits() does not detach, so the check itself is harmless.
+    if (target.constBits() != bitmap.scanLine(0))
+        throw std::runtime_error("screenshot: the image detached, drawing missed the bitmap");
     return bitmap;
 }
 
